The desktop notification tests check which buttons each category shows, but the category test never presses one. If a key like the one for "Open Ruvel" were read as the wrong action, that test would still pass. Please have the category test also check that each button it expects brings back its own action, with exactly one response per press. The test of the application services should also cover pressing Retry and an answer with an unknown key, including what the services keep as the last answer. Existing checks stay as they are.

The category test has a table whose rows hold a `NotificationCategory` and a flat list of keys and labels. For each row it posts a notification and compares what the fake server recorded, and it ends the row by checking the "notification delivered" log line. That covers only the outgoing direction. The keys are sent so that they come back when the user presses something, and nothing in this loop sends one back. A key can therefore be spelled correctly on the way out and still be read as the wrong action on the way in.

`NotificationResponse::from` is meant to turn one of the four button keys into its `NotificationAction`, the default key into `Opened`, and everything else into `Dismissed`. The mistake I want to catch is a key that falls through to `Dismissed` or lands on a neighbouring action. The best place to catch it is the table, because it already lists the buttons of every category. I give each row a third field, `answers`, with the action expected for each button in the same order.

I considered deriving the expected actions from `actions(category)` and `notificationActionTable`, which would need no new column. But then the test would take its expectation from the same tables as the program, and a wrong pairing there would agree with itself. Writing the actions out beside the literal keys keeps the expectation independent, and that is worth a few longer rows. A separate test that posts every category again would repeat the delivery for no gain, since the loop already has the posted notification and its id in `shown`.

Signals arrive asynchronously, so each press has to be followed by a wait. I put that into a fixture helper, `answer`, next to `lastID`. It remembers the size of `responses`, invokes the action, waits until the list has grown and returns the newest entry. If nothing arrives in time, it returns an empty optional, which compares unequal to any response, so a lost signal fails the check that asked for it and no stale entry is read. The helper also expects the list to have grown by exactly one, because otherwise a doubled response would go unnoticed.

Take the `sessionExpired` row, whose buttons are the log-in key and the label "Log in". Under the present lines the notification is compared and the row is done, so if that key were read back as `Dismissed`, the row would still pass. With the new lines the loop runs once, for `i` equal to 0, sends `row.buttons[0]` and expects `NotificationAction::logIn`, so the same fault fails. For `pausedQuota` the list has four strings and two actions, so the keys are at indices 0 and 2, and Retry and Later are pressed one after the other on the same id.

Rows without buttons need no special case. `balanceLow` and `recordingEnded` have empty lists in both fields, so nothing is pressed. Before the loop I assert that there are twice as many button strings as actions. This keeps the indexing within bounds, and a row that gains a button without its expected action then fails.

The services test presses Later and checks `lastAction` and `responses[1]`, and then it ends. The services describe `lastAction` as an action's identifier, "opened" or "dismissed", so I continue with Retry and an unknown key. After Retry, `lastAction` should hold the full retry identifier. After the unknown key, the response should be `Dismissed` and `lastAction` should be "dismissed". The helper fits here too, because this test's handler appends to the same `responses`. I add these presses after the existing ones, so `responses[1]` still refers to Later.

I press only buttons that the notification carries, plus the unknown key. What should happen when a known key arrives for a notification that never showed that button is a separate question, and I would rather not fix an answer to it here. The program itself needs no change, and the existing comparisons of hints, texts and log lines stay as they are.

@@ -97,6 +97,16 @@
     // The id the server gave the last notification.
     std::uint32_t lastID() const { return server->notifications().back().id; }
 
+    // Answers the notification as the user would and waits for the one response this brings. None
+    // when it does not come in time, which equals no expected response.
+    std::optional<NotificationResponse> answer(std::uint32_t id, const std::string& key) {
+        const std::size_t before = responses.size();
+        server->invokeAction(id, key);
+        if (!runUntil([&] { return responses.size() > before; })) return std::nullopt;
+        EXPECT_EQ(responses.size(), before + 1);
+        return responses.back();
+    }
+
     // Counts lines equal to text, not lines containing it. Expecting 1 therefore also rules out a
     // message logged twice.
     std::size_t linesWith(std::string_view text) const {
@@ -109,21 +119,29 @@
 TEST_F(DesktopNotificationsTest, EachCategoryCarriesItsButtonsAndHints) {
     serve();
     make();
-    // The buttons are a flat list in the protocol's form, each key followed by its label.
+    // The buttons are a flat list in the protocol's form, each key followed by its label. The
+    // answers are the actions that pressing them brings, one for each button in the same order.
     struct Case {
         NotificationCategory category;
         std::vector<std::string> buttons;
+        std::vector<NotificationAction> answers;
     };
     const Case cases[] = {
-        {NotificationCategory::sessionExpired, {"net.tovan.ruvel.action.log-in", "Log in"}},
-        {NotificationCategory::balanceLow, {}},
+        {NotificationCategory::sessionExpired,
+         {"net.tovan.ruvel.action.log-in", "Log in"},
+         {NotificationAction::logIn}},
+        {NotificationCategory::balanceLow, {}, {}},
         {NotificationCategory::pausedQuota,
-         {"net.tovan.ruvel.action.retry", "Retry", "net.tovan.ruvel.action.later", "Later"}},
-        {NotificationCategory::pausedKey, {"net.tovan.ruvel.action.open", "Open Ruvel"}},
+         {"net.tovan.ruvel.action.retry", "Retry", "net.tovan.ruvel.action.later", "Later"},
+         {NotificationAction::retry, NotificationAction::later}},
+        {NotificationCategory::pausedKey, {"net.tovan.ruvel.action.open", "Open Ruvel"}, {NotificationAction::openApp}},
         {NotificationCategory::failed,
-         {"net.tovan.ruvel.action.retry", "Retry", "net.tovan.ruvel.action.later", "Later"}},
-        {NotificationCategory::cleanupStopped, {"net.tovan.ruvel.action.open", "Open Ruvel"}},
-        {NotificationCategory::recordingEnded, {}},
+         {"net.tovan.ruvel.action.retry", "Retry", "net.tovan.ruvel.action.later", "Later"},
+         {NotificationAction::retry, NotificationAction::later}},
+        {NotificationCategory::cleanupStopped,
+         {"net.tovan.ruvel.action.open", "Open Ruvel"},
+         {NotificationAction::openApp}},
+        {NotificationCategory::recordingEnded, {}, {}},
     };
     // The expected actions start with the pair "default" and "", the click on the notification
     // itself, followed by the row's buttons. For pausedQuota that makes six strings, for
@@ -148,6 +166,11 @@
         // In the notification protocol -1 leaves the time on screen to the server.
         EXPECT_EQ(shown.timeout, -1);
         EXPECT_EQ(linesWith("notification delivered: " + std::string(name(row.category))), 1u);
+        // Each button comes back as its own action. The keys stand at the even places of the list.
+        ASSERT_EQ(row.buttons.size(), 2 * row.answers.size());
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            EXPECT_EQ(answer(shown.id, row.buttons[2 * i]), NotificationResponse{row.answers[i]});
+        }
     }
     EXPECT_EQ(permission(), NotificationPermission::allowed);
     EXPECT_EQ(linesWith(unavailableLine), 0u);
@@ -364,6 +387,12 @@
     ASSERT_TRUE(runUntil([&] { return responses.size() == 2; }));
     EXPECT_EQ(services.lastAction.get(), "net.tovan.ruvel.action.later");
     EXPECT_EQ(responses[1], NotificationResponse{NotificationAction::later});
+    // The other button, then a key that no button has, which counts as a dismissal.
+    EXPECT_EQ(answer(shown.id, "net.tovan.ruvel.action.retry"), NotificationResponse{NotificationAction::retry});
+    EXPECT_EQ(services.lastAction.get(), "net.tovan.ruvel.action.retry");
+    EXPECT_EQ(answer(shown.id, "net.tovan.ruvel.action.unknown"),
+              NotificationResponse{NotificationResponse::Dismissed{}});
+    EXPECT_EQ(services.lastAction.get(), "dismissed");
 }
 
 }  // namespace
